When a frame comes out wrong in the lane-width tests for GAMMA, SATURATION and the row channel rotation, the failure hardly helps. It prints the start of two long word lists in decimal, so a wrong pixel further in does not show at all.

A failing comparison should say how many words differ and where the first few lie: in the picture, the spare row or the guard words. For each it should give both values in hex and the wrong bytes. A rotation failure should also give the affected row's shifts. Keep the checks as strict as now, and test the report itself.

These tests run a kernel in several lane widths and compare whole frames as `std::vector<uint32_t>`. The verdict is right, because `ASSERT_EQ` on two vectors compares length and every word. What is poor is the message after a failure, and for vector kernels the message matters a great deal, since the position of the first wrong pixel usually tells which part of the loop is broken.

GoogleTest prints a container as a list of its elements in decimal and cuts the list off after 32 of them. Suppose SATURATION in a wide form gets one pixel of the 64 x 48 frame wrong, at word 2000. The present `ASSERT_EQ(f.words, ref.words)` fails and prints two lists that look identical, because both stop long before word 2000. The streamed text adds size, level and lanes, but nothing about the pixel.

With the new comparison the same fault reads as one differing word at `x 16, y 31`, since 31 rows of 64 make 1984 and 16 more reach 2000. The line also carries both values in hex and the letters of the bytes that differ. An x near the right edge suggests the tail of a row, and a lone `A` suggests the mask for the fourth byte.

I put this into one function, `same_frame`, which returns a `::testing::AssertionResult`. This is GoogleTest's own means for a check that explains itself, so each call becomes `ASSERT_TRUE(same_frame(...))` and still accepts the streamed context. The alternative is a loop with `ASSERT_EQ` on each word in every test. That would stop at the first wrong word, lose the count, and repeat the position arithmetic in three places.

The check must not become weaker. `same_frame` first compares the lengths and fails when they differ, then compares every word, which together is the same condition as vector equality. The vectors passed in are the same ones as before, so whatever spare row and guard words they hold are still compared.

Those extra words need care in the report. A frame holds w x (h + 1) pixels, and the fixture's frames have guard words after them. If I divided the index by the width everywhere, a damaged guard word would appear as a pixel in some row below the picture. `word_place` therefore separates three cases: a picture pixel gets x and y, a spare row pixel gets its x, and anything beyond gets its number among the guard words. An overrun is a different kind of bug from a wrong pixel, so the message should say which one it is.

A kernel that is wrong everywhere would produce thousands of lines, so the listing needs a limit. I list the first eight differing words and count the rest. Eight neighbouring pixels fill one 32-byte step, which is enough to see whether a whole step or a single element is wrong. The count then separates an isolated fault from a general one.

The rotation test needs one thing more. Its message gives the pattern number, but the shifts also depend on the row, and the last pattern is random. Knowing that pattern 8 failed in row 30 still leaves me to reproduce the generator by hand. `shifts_at` takes the index of the first differing word, finds its row and writes that row's three shifts, each as given and as reduced into the row. The reduced value is the one that fixes where a channel wraps.

`shifts_at` has its own edge case. The first differing word may lie in the spare row or among the guard words, and there are no shifts for those. It tests the row against the length of `shifts` and returns an empty string there, so the failure path never reads past the vector. `ASSERT_TRUE` evaluates the streamed arguments only after a failure, so passing runs do not pay for the second search that `first_difference` makes.

The check on the leftover pixel in the SATURATION test has the same weakness in a smaller form. It compares two words and prints them in decimal, without the frame size or the level. I compare their hex texts instead, which are equal exactly when the words are equal because every word gives eight digits, and I stream the size and level after it.

The report is code that normally never runs, so a mistake in it would surface only at the worst moment. I want a test that feeds it known differences. On a 5 x 3 frame there are 20 pixels with the spare row and 64 guard words, 84 words in all. Word 7 lies at `x 2, y 1`, word 17 in the spare row at x 2, and word 23 is guard word 3.

That test should pin the full text for one word in each part of the frame, including a case with two wrong bytes and one with all four. With 0x10203040 wanted and 0x10DF3140 found, the differing bytes are `GR`. It should also pin that equal frames pass, that a frame one word short fails, and that a frame wrong in every word reports `84 of 84` but lists only the limited number.

For the shifts, the same width of 5 gives easy values: row 1 with shifts 7, -1 and 5 reduces to 2, 4 and 0. The negative shift is the one worth having, because C++ leaves a negative remainder and a careless reduction would print -1. A word in the spare row must give the empty text.

None of this touches a kernel or the pictures, levels, patterns and lane widths that the tests use. The new standard headers are `<algorithm>` for `std::mismatch` and `std::count`, `<cstddef>`, `<cstdio>` for `std::snprintf`, and `<string>`. The four-iterator form of `std::mismatch` needs C++14, and the program's headers already use C++17 type traits. The comment at the top should also mention what a failure now reports.

@@ -1,11 +1,16 @@
 // GAMMA, SATURATION and HISTO DIST's row moves in each lane width against
 // their sixteen-byte (or plain per-pixel) forms: widths around multiples of
 // eight and sixteen pixels, frames too small for a wide step, every byte
-// value in every channel, and the fourth byte kept.
+// value in every channel, and the fourth byte kept. A frame that differs fails
+// with the places and bytes of its first differing words.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/cpu_ident.h"
@@ -32,6 +37,54 @@
   }
 }
 
+// Where word i of a w x h frame lies: in the picture, in the spare row under
+// it, or among the guard words after both.
+std::string word_place(size_t i, int32_t w, int32_t h) {
+  const size_t row = size_t(w), pixels = row * size_t(h + 1);
+  if (i >= pixels) return "guard word " + std::to_string(i - pixels);
+  const std::string x = "x " + std::to_string(i % row);
+  if (i >= row * size_t(h)) return "spare row, " + x;
+  return x + ", y " + std::to_string(i / row);
+}
+
+// The bytes two words differ in, as letters of B, G, R, A.
+std::string differing_bytes(uint32_t a, uint32_t b) {
+  std::string names;
+  for (int c = 0; c < 4; c++)
+    if (((a ^ b) >> (8 * c)) & 255) names += "BGRA"[c];
+  return names;
+}
+
+std::string hex_word(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
+  return text;
+}
+
+// The index of the first word two frames differ in.
+size_t first_difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  return size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+}
+
+// Whether two w x h frames hold the same words, spare row and guards too; a
+// failure counts the differing words and lists the first few.
+constexpr size_t WORDS_LISTED = 8;
+::testing::AssertionResult same_frame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int32_t w,
+                                      int32_t h) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " words where " << want.size() << " are wanted";
+  size_t differing = 0;
+  std::string listed;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want[i]) continue;
+    if (differing++ < WORDS_LISTED)
+      listed += "\n  " + word_place(i, w, h) + ": " + hex_word(got[i]) + " where " + hex_word(want[i]) +
+                " is wanted, bytes " + differing_bytes(got[i], want[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " words differ" << listed;
+}
+
 class ToneLanes : public LayerTest {
  protected:
   void TearDown() override {
@@ -64,7 +117,7 @@
       rec.gamma_level = level;
       const auto want = applied(pfx_gamma_apply, 16, uint32_t(level * 7 + sz.w));
       for (int lanes : wide_forms())
-        ASSERT_EQ(applied(pfx_gamma_apply, lanes, uint32_t(level * 7 + sz.w)), want)
+        ASSERT_TRUE(same_frame(applied(pfx_gamma_apply, lanes, uint32_t(level * 7 + sz.w)), want, sz.w, sz.h))
             << sz.w << "x" << sz.h << ", level " << level << ", lanes " << lanes;
     }
     expect_guards();
@@ -85,14 +138,16 @@
       mmx_saturation(ref.data(), level);
       // The pixel a whole-frame odd count leaves over stays as it was.
       if (n % 2) {
-        ASSERT_EQ(ref.words[size_t(n - 1)], before[size_t(n - 1)]);
+        ASSERT_EQ(hex_word(ref.words[size_t(n - 1)]), hex_word(before[size_t(n - 1)]))
+            << sz.w << "x" << sz.h << ", level " << level << ", the last pixel";
       }
       for (int lanes : wide_forms()) {
         auto& f = make_frame();
         f.words = before;
         cpu_limit_lanes(lanes);
         mmx_saturation(f.data(), level);
-        ASSERT_EQ(f.words, ref.words) << sz.w << "x" << sz.h << ", level " << level << ", lanes " << lanes;
+        ASSERT_TRUE(same_frame(f.words, ref.words, sz.w, sz.h))
+            << sz.w << "x" << sz.h << ", level " << level << ", lanes " << lanes;
       }
       cpu_limit_lanes(0);
     }
@@ -112,6 +167,19 @@
       }
       dst[size_t(y) * w + x] = v;
     }
+}
+
+// The three shifts of the row a word lies in, each as given and reduced into
+// the row; empty for a word past the picture.
+std::string shifts_at(const std::vector<int32_t>& shifts, size_t word, int w) {
+  const size_t y = word / size_t(w);
+  if (3 * y + 2 >= shifts.size()) return "";
+  std::string text = ", row " + std::to_string(y) + " shifts";
+  for (size_t c = 0; c < 3; c++) {
+    const int64_t n = shifts[3 * y + c];
+    text += " " + std::to_string(n) + " (" + std::to_string((n % w + w) % w) + ")";
+  }
+  return text;
 }
 
 TEST_F(ToneLanes, RowChannelRotationMatchesThePlainMoveInEveryLaneWidth) {
@@ -146,11 +214,47 @@
         cpu_limit_lanes(lanes);
         rows_rotate_channels(src.data(), dst.data(), shifts.data());
         cpu_limit_lanes(0);
-        ASSERT_EQ(dst.words, want) << w << "x" << h << ", pattern " << p << ", lanes " << lanes;
+        ASSERT_TRUE(same_frame(dst.words, want, w, h))
+            << w << "x" << h << ", pattern " << p << ", lanes " << lanes
+            << shifts_at(shifts, first_difference(dst.words, want), w);
       }
     }
     expect_guards();
   }
 }
 
+TEST_F(ToneLanes, AFrameThatDiffersNamesItsWordsAndBytes) {
+  const int32_t w = 5, h = 3;
+  const std::vector<uint32_t> want(size_t(w) * (h + 1) + guarded_frame::GUARDS, 0x10203040u);
+  EXPECT_TRUE(same_frame(want, want, w, h));
+  const struct {
+    size_t word;
+    uint32_t got;
+    const char *place, *bytes;
+  } cases[] = {{0, 0x10203041u, "x 0, y 0", "B"},
+               {7, 0x10DF3140u, "x 2, y 1", "GR"},
+               {14, 0x90203040u, "x 4, y 2", "A"},
+               {17, 0x10213040u, "spare row, x 2", "R"},
+               {23, 0u, "guard word 3", "BGRA"}};
+  for (const auto& c : cases) {
+    std::vector<uint32_t> got(want);
+    got[c.word] = c.got;
+    EXPECT_EQ(first_difference(got, want), c.word);
+    const auto result = same_frame(got, want, w, h);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "1 of 84 words differ\n  " + std::string(c.place) + ": " +
+                                                 hex_word(c.got) + " where 0x10203040 is wanted, bytes " + c.bytes);
+  }
+  // Every word wrong: all counted, the first few listed. A short frame fails.
+  const std::vector<uint32_t> other(want.size(), 0u);
+  const std::string all = same_frame(other, want, w, h).message();
+  EXPECT_EQ(all.find("84 of 84 words differ\n"), 0u);
+  EXPECT_EQ(size_t(std::count(all.begin(), all.end(), '\n')), size_t(WORDS_LISTED));
+  EXPECT_FALSE(same_frame({want.begin(), want.end() - 1}, want, w, h));
+
+  const std::vector<int32_t> shifts{0, 0, 0, 7, -1, 5, 1, 1, 1};
+  EXPECT_EQ(shifts_at(shifts, 7, w), ", row 1 shifts 7 (2) -1 (4) 5 (0)");
+  EXPECT_EQ(shifts_at(shifts, 17, w), "");
+}
+
 }  // namespace
